When "Ok" cannot open the chosen port, the serial-port dialog reports the error. Once that box is closed, the window looks just as it did before the attempt. On a machine with several ports, the user has to remember which ones were already tried.

After a failure, the dialog should advise what to do next, and the list should show which ports could not be opened. When every listed port has failed, the advice should no longer be to select another one. Picking an entry clears the advice but keeps the marks. Failed ports must remain selectable, with their entry texts unchanged.

Today confirma has two outcomes. If m_escolha.confirma succeeds, the dialog is accepted. Otherwise widgets::MensagemErro reports kErroAbertura and nothing else happens. The function touches no widget of the dialog on failure, so once the box is closed the window carries no trace of the attempt. The existing comment says that the pick and "Ok" stay as they were so that the same port can be tried again. That is worth keeping, but it is also the only help the user gets.

The constructor already holds half of the answer. It creates m_dica with the text "Selecione uma nova porta e tente novamente.", which is exactly the advice for a port that did not open, and then hides the label. The failure branch never shows it. The first step is therefore to call m_dica->show() from that branch and to keep the text where it is. I do this before the message box opens, so the window behind the box is already up to date.

The hint alone does not say which ports were tried, so the list needs a mark for each failure. The obvious place would be the entry text, for example a suffix after the port name, but that is unsafe. The activated handler passes m_combo->itemText(i) to escolhe, and the header of TEscolhaPortaSerial says that the number is taken from the text from its fifth character on. A suffix could disturb that parsing. I leave the text alone and use item data instead: a flag under Qt::UserRole, a warning icon and a tooltip.

I prefer an icon to a text colour because it does not depend on telling colours apart, and because the combo box also draws the current entry's icon when the list is closed. The user then sees the mark on the chosen port without opening the list. The icon comes from the widget's own style through standardIcon, so no image resource is needed, only the QStyle include. Disabling the failed entries would be stronger, but it would be wrong here: a port held by another program may be free a moment later, and the present behaviour deliberately allows a retry.

The stored hint has one weak case. If the list has a single port and it fails, advising the user to select a new port is useless, and the same is true once every port in a longer list has failed. A small helper, todasFalharam, walks the entries and returns false at the first one without the flag. When it returns true, confirma replaces the hint with one that says no listed port could be opened and suggests checking the cable. Marks are never cleared while the dialog exists, so once that text is set it stays correct and there is no need to restore the first one.

Take a list with "COM 1" and "COM 3", where neither can be opened. The user picks "COM 3" and presses "Ok". Under the present lines the error box appears and the window afterwards is unchanged. Under the new lines the entry at index 1 gets the icon, the tooltip and the flag, and the hint "Selecione uma nova porta e tente novamente." becomes visible. Picking "COM 1" hides the hint, while "COM 3" keeps its mark. When "COM 1" fails too, both entries are flagged and the hint returns with the text for a list in which nothing opened. With "COM 1" as the sole entry, the first failure already gives that second text.

The hint has to go away on a pick, because it refers to the previous attempt and the user has just followed it. The activated handler is the right place, since it already runs on each pick, including a pick of the entry already selected. If the user presses "Ok" again without picking, the hint simply stays, and a second failure sets the same data on the same entry.

For the mark I use m_combo->currentIndex(), which a user's pick has set by the time "Ok" is pressed. If code emitted activated without moving the selection, the index could be -1. The combo box ignores item data for an index outside its model, so nothing would be marked and the hint would still appear. ConexaoTelefone.cpp also uses this dialog as a notice through mostraAviso. That notice is probably shown before any pick, so "Ok" should still be disabled there and confirma should not run.

Showing and hiding the label changes the height the layout needs. The layout uses QLayout::SetFixedSize, which ties the window to its size hint, so the window follows without extra code. The comment there names mostraAviso as the reason for the constraint, and it should now name the failure hint as well. The comment above confirma needs the same care: the pick and "Ok" still stay as they were, but the hint and the mark are new.

A test should use an IPortaCabo whose abre returns false and set VELTRACOM_DIALOGOS_PADRAO to 1 so that no box waits for a click. With two entries, it should check that the first failure leaves the dialog open with "Ok" enabled, shows Label3, flags the chosen entry and leaves its itemText untouched. A further pick should hide Label3 and keep the flag, and a second failure on the other port should change the hint text. A one-entry list deserves its own case, and so does an abre that returns true, which must still accept the dialog.

@@ -1,8 +1,9 @@
 /*
  * Wires one set of widgets to m_escolha, which is built on the cable port. Picking an entry hands
  * its text to escolhe and enables "Ok"; "Ok" runs confirma, which passes on m_velocidade and
- * closes the dialog only on success. When there is nothing to pick, mostraAviso turns the same
- * widgets into a notice.
+ * closes the dialog only on success. A failure marks the entry in the list and shows a hint, which
+ * the next pick hides. When there is nothing to pick, mostraAviso turns the same widgets into a
+ * notice.
  */
 #include "programmer/modules/gui/TfrmDialogSerial.h"
 
@@ -12,11 +13,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "widgets/CaixaMensagem.h"
 
 namespace programador {
+
+namespace {
+
+// Item data of the list: true in an entry whose port could not be opened.
+constexpr int kPapelFalhou = Qt::UserRole;
+
+// Marks entry i as one whose port could not be opened. Its text stays as it is, because escolhe
+// reads the port's number from it; the entry can still be picked.
+void marcaFalha(QComboBox* combo, int i) {
+    combo->setItemData(i, true, kPapelFalhou);
+    combo->setItemIcon(i, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(i, QStringLiteral("Esta porta não pôde ser aberta na última tentativa."), Qt::ToolTipRole);
+}
+
+// True when the list has no entry left without the mark.
+bool todasFalharam(const QComboBox* combo) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (!combo->itemData(i, kPapelFalhou).toBool()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TfrmDialogSerial::TfrmDialogSerial(IPortaCabo& porta, int velocidade, const QStringList& portas, QWidget* pai)
     : QDialog(pai), m_escolha(porta), m_velocidade(velocidade) {
@@ -30,6 +55,7 @@
     m_dica = new QLabel(QStringLiteral("Selecione uma nova porta e tente novamente."), this);
     m_dica->setObjectName(QStringLiteral("Label3"));
     m_dica->setWordWrap(true);
+    // The advice for after a failure: confirma shows it.
     m_dica->hide();
     m_rotulo = new QLabel(QStringLiteral("Porta:"), this);
     m_combo = new QComboBox(this);
@@ -55,7 +81,7 @@
     layout->addLayout(linha);
     layout->addWidget(botoes);
     // Ties the window to the layout's size hint, so it resizes by itself when mostraAviso shows
-    // the hint and hides the list.
+    // the hint and hides the list, and when the hint comes and goes around a failure.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     if (const auto motivo = TEscolhaPortaSerial::MotivoSemPortas(portas)) mostraAviso(motivo->titulo, motivo->dica);
@@ -65,6 +91,8 @@
     connect(m_combo, &QComboBox::activated, this, [this](int i) {
         m_escolha.escolhe(m_combo->itemText(i));
         m_ok->setEnabled(true);
+        // The hint spoke of the attempt before this pick; the marks in the list stay.
+        m_dica->hide();
     });
     connect(botoes, &QDialogButtonBox::accepted, this, &TfrmDialogSerial::confirma);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,12 +109,21 @@
     m_combo->hide();
 }
 
-// A failure leaves the pick and "Ok" as they were, so the same port can also be tried again.
+// A failure leaves the pick and "Ok" as they were, so the same port can also be tried again. It
+// marks the entry and shows the hint before the error box opens.
 void TfrmDialogSerial::confirma() {
-    if (m_escolha.confirma(m_velocidade))
+    if (m_escolha.confirma(m_velocidade)) {
         accept();
-    else
-        widgets::MensagemErro(TEscolhaPortaSerial::kErroAbertura, this);
+        return;
+    }
+    marcaFalha(m_combo, m_combo->currentIndex());
+    // With every entry marked there is no new port to advise. Marks are never taken back, so
+    // the first text is not needed again.
+    if (todasFalharam(m_combo))
+        m_dica->setText(
+            QStringLiteral("Nenhuma porta da lista pôde ser aberta. Verifique o cabo e tente novamente."));
+    m_dica->show();
+    widgets::MensagemErro(TEscolhaPortaSerial::kErroAbertura, this);
 }
 
 }  // namespace programador
